On the status sheet, a parameter, summon count or resistance whose stored value or skill amount is near the 32-bit limits can come out with the wrong sign. A large bonus can show as a huge negative figure, or turn a strong resistance into the weakest one. The notalent_down weakening has the same trouble when its percentage is far above 100, and so does the level needed for a leader's granted skill icon at the lowest 32-bit number. Such results should stop at the nearest limit, and that icon should stay hidden. Figures within range must not change.

The status sheet combines two kinds of numbers that are both full 32-bit values: the values held in StatusParameters, and the amount v, which comes from the skill's yorozu map or its time. ApplyStatusSkill adds them in std::int32_t, and nothing checks that the result still fits. A signed overflow is undefined behaviour in C++, and in practice it usually wraps round, so a bonus turns into a huge penalty.

Take an hp of 2000000000 and a skill with v at 10 that is not direct. The share is 200000000, which fits, but the sum is 2200000000, which does not. With the usual wrap-around the effective value becomes -2094967296. It should be at least as high as before the skill, so the sensible answer is the highest value the field can hold, 2147483647.

ParamRoundHalfUp has a related fault, because it casts a double straight to std::int32_t. An attack of 1000 with a percentage of 300000000 gives a share of 3000000000, and converting a double outside the target range is undefined as well. The weakening loop uses the same function. If notalent_down is well above 100, q is greater than 1, and an attack of 1500000000 at 200 percent asks for the same impossible 3000000000.

For resistances the wrong sign matters even more, because the sum goes through ClampResistance. That function gives 0 for -100 and 10 for 100, the two ends of the scale. Level 5 with an amount of 2147483647 wraps to -2147483644, so an attribute that should reach 10 probably lands on 0. The present code has two separate sums here, level + v for an existing entry and v + 5 for a missing one, and both can overflow. The summon count has a plain += with the same weakness.

My approach is to do the arithmetic in std::int64_t and bring the result back into range once, at the end. The product of two 32-bit values divided by 100 is about 4.6e16 at most, which fits easily in 64 bits, and so does that share plus the original value. ParamRoundHalfUp therefore returns std::int64_t, and Saturate clamps to INT32_MIN and INT32_MAX. SaturatedSum and AddPercentage sit on top of Saturate, so each call site reads as a single operation.

The simpler alternative is to clamp inside ParamRoundHalfUp and keep its 32-bit return type. That still leaves the following addition open to overflow, and it can also spoil a result that fits. With an effective value of -2000000000 and a percentage of -200, the share is 4000000000 and the correct sum is 2000000000. If the share were clamped first, the sum would be only 147483647. Keeping the share wide until the addition is done avoids this.

Ordinary figures must stay exactly as they are. The rounding expression is still value + 0.5 with the fraction dropped towards zero, so 4.5 gives 5 and -4.6 still gives -4, as the comment says. A value of 100 with two skills of +10 still becomes 110 and then 121, and an attack of 53 at 80 percent is still stored as 42. Saturation happens after every skill, not once at the end of the chain. A later reduction therefore starts from 2147483647, which fits the rule that each percentage acts on the value reached so far.

I also fold the two resistance branches into one. The comment already says that a missing attribute counts as 5, so reading the level as 5 when find returns end leaves a single sum to protect. Since 5 is below 10, the condition on level always lets a missing attribute through, and its entry is still created as today. A direct amount still replaces the level without any addition, and level 10 still changes only for a negative amount.

StatusSkillIcons has one more limit case. It takes std::abs of the 32-bit number beside a granted skill, and -2147483648 has no positive counterpart in that type. The call usually returns the same negative number, which is not greater than unit.level, so the icon appears at any level. Taking the absolute value in 64 bits gives 2147483648, which is above every possible level, so the icon is skipped. I check for a missing entry first in its own statement, so found is never dereferenced at the end of the map.

Tests should pin the upper limit for a percentage and for a direct amount, and the lower limit with a large negative amount. They should also cover the summon count, a resistance with and without an entry at an amount of 2147483647, and a notalent_down above 100. The case that starts from -2000000000 is worth having, because it fails if anyone later clamps the share too early. A few ordinary values beside these would confirm that rounding and compounding are unchanged. StatusWnd takes its figures from ComputeStatusParameters, and I still have to check whether it does arithmetic of its own on them.

@@ -34,9 +34,28 @@
 // Indices of the parameters that weaken with a plain soldier.
 constexpr std::array<std::size_t, 5> kWeakened = {2, 3, 4, 5, 7};
 
-std::int32_t ParamRoundHalfUp(double value) {
+// Stored values and skill amounts may each lie near the 32-bit limits. Their sums and products are
+// worked out in 64 bits and brought back here, so that a result past a limit stays at that limit
+// instead of coming out with the other sign.
+std::int32_t Saturate(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+std::int32_t SaturatedSum(std::int32_t a, std::int32_t b) {
+  return Saturate(static_cast<std::int64_t>(a) + b);
+}
+
+// The result is wide because a percentage of a 32-bit value need not fit in 32 bits.
+std::int64_t ParamRoundHalfUp(double value) {
   // The cast drops the fraction towards zero, so 4.5 gives 5 but a reduction of -4.6 gives -4.
-  return static_cast<std::int32_t>(value + 0.5);
+  return static_cast<std::int64_t>(value + 0.5);
+}
+
+// The value with the percentage of itself added. Only the sum is saturated, not the share:
+// -2000000000 with -200 has a share of 4000000000 and still gives 2000000000.
+std::int32_t AddPercentage(std::int32_t value, std::int32_t percentage) {
+  const std::int64_t share = ParamRoundHalfUp(value * static_cast<double>(percentage) / 100);
+  return Saturate(value + share);
 }
 
 std::int32_t ParamIndex(const std::string& key) {
@@ -54,24 +73,22 @@
     const auto entry = skill.yorozu.find(key);
     const std::int32_t v = entry != skill.yorozu.end() ? entry->second : skill.time;
     if (key == "summon_max") {
-      p.summonEffective += v;
+      p.summonEffective = SaturatedSum(p.summonEffective, v);
     } else if (key == "movetype") {
       p.movetype = skill.add;
     } else if (const std::int32_t index = ParamIndex(key); index >= 0) {
       std::int32_t& e = p.effective[static_cast<std::size_t>(index)];
       // A percentage acts on the value reached so far, so skills compound: 100 with two skills of
       // +10 becomes 110, then 121.
-      e += skill.direct ? v : ParamRoundHalfUp(e * static_cast<double>(v) / 100);
+      e = skill.direct ? SaturatedSum(e, v) : AddPercentage(e, v);
     } else {
+      // An attribute without an entry counts as 5, the level that LayOutResistances leaves out.
       const auto found = p.resistances.find(key);
-      if (found != p.resistances.end()) {
-        const std::int32_t level = found->second;
-        // Level 10 changes only for a negative amount: 10 with -2 becomes 8, while 9 with 3 gives
-        // 12 and is clamped back to 9.
-        if (level < 10 || v < 0) found->second = ClampResistance(skill.direct ? v : level + v);
-      } else {
-        // An attribute without an entry counts as 5, the level that LayOutResistances leaves out.
-        p.resistances[key] = ClampResistance(skill.direct ? v : v + 5);
+      const std::int32_t level = found != p.resistances.end() ? found->second : 5;
+      // Level 10 changes only for a negative amount: 10 with -2 becomes 8, while 9 with 3 gives
+      // 12 and is clamped back to 9.
+      if (level < 10 || v < 0) {
+        p.resistances[key] = ClampResistance(skill.direct ? v : SaturatedSum(level, v));
       }
     }
   }
@@ -187,7 +204,10 @@
   // notalent_down at 80, an attack of 53 becomes 42.4 and is stored as 42.
   if (mode && q != 1 && !unit.troopLeader && unit.roamingSpot.empty() && !unit.IsMasterOrTalent() &&
       !leader->IsMasterOrTalent()) {
-    for (std::size_t i : kWeakened) p.effective[i] = ParamRoundHalfUp(p.effective[i] * q);
+    // A notalent_down above 100 raises the values instead, possibly past the 32-bit range.
+    for (std::size_t i : kWeakened) {
+      p.effective[i] = Saturate(ParamRoundHalfUp(p.effective[i] * q));
+    }
   }
 
   // A follower takes its leader's skills except types 1 and 3; a leader skips this, as its own
@@ -228,7 +248,10 @@
     std::size_t front = 0;
     for (const std::string& name : leader->skills) {
       const auto found = granted.find(name);
-      if (found == granted.end() || std::abs(found->second) > unit.level) continue;
+      if (found == granted.end()) continue;
+      // Taken in 64 bits, since the lowest 32-bit number has no absolute value in 32 bits.
+      const std::int64_t neededLevel = std::abs(static_cast<std::int64_t>(found->second));
+      if (neededLevel > unit.level) continue;
       if (std::find(list.begin(), list.end(), name) != list.end()) continue;
       if (found->second >= 0) {
         list.push_back(name);
